When a save is refused as the window closes, the window stays and asks the user what to do. The close tests leave that notice only with Esc, so the STAY button itself is not exercised. They also do not show that the syllabus editor works again afterwards. Please cover staying by the button as well as by the key. Also cover a user who stays, adds another subject and closes again: the service should receive the refused subject and the new one together, and the window should then close. Otherwise a user who chooses to stay could lose edits unnoticed.

The test closeAfterAWriteThatFailed looks up the STAY button, checks that it has the focus, and then sends it Qt::Key_Escape. After that it checks that the notice is hidden, that closing() is false and that still only one PUT of the syllabus was made. The button is therefore only the target of a key event, and its own click is never tried. ClosingNotice declares stayRequested for STAY after a failure and handles keys in its own keyPressEvent, so Esc and a click probably reach that signal by different routes. A broken connection on the button would pass the present checks.

The second gap is what staying is for. The notice's header says that the window is used again after STAY, while IlvaranApp filters input as long as a close is waiting. The checks after Esc read closing() and the request count, and the comment above the test then moves on to the next close. An editor that stayed blocked, or that accepted a new subject but did not save it, would not be noticed by those checks.

For the first gap I run the existing test once per way of staying, with a byKey column and the rows "Esc" and "STAY". Everything else in the test applies to both ways, so a copied test would only repeat the setup, and trying both ways in one run would need a second failed close in the middle. With the column, the focus check on STAY runs before either action. The "Esc" row does exactly what the test does today, and no check is dropped.

For the second gap I prefer a separate test, editsAfterStayingAreSaved. Adding an edit to closeAfterAWriteThatFailed would change what its next close sends, and its comment promises that this close sends the unsaved tree once more. That resend without any new edit is worth keeping as it is. The new test instead lets the service recover while the notice is still up, and then follows a user who stays and carries on working.

Take the subjects as an example. The grade starts with Mathematics, the user adds Physics, and the close sends a PUT that is answered with 500. The service is then set to accept, and STAY is clicked. At that point the count must still be 1, because staying alone sends nothing, and unstored() must be true, because the controller still holds a tree that the service refused. After Chemistry is typed, the count goes to 2 and the last request must carry Mathematics, Physics and Chemistry, in that order. For the click itself, the present line only ever sends Escape, whereas with byKey false the test sends a left mouse click to the same button.

Timing needs some care. The controller saves a short delay after the last edit, so the second PUT has to be awaited rather than read at once. The arrival of the request is also not the end of the save, since the answer still has to come back. I therefore wait until unstored() is false before closing again. Without that wait, the second close could overlap the save, and the test would no longer show that a quiet editor lets the window go.

The second close should find nothing pending and nothing failed, so the window disappears and the count stays at 2. I do not check what close() returns there. The window may refuse the first request while it drains, even with nothing to send, and that detail is not what the test is about. Waiting for the window to become invisible states the outcome the user sees. The final count rules out a needless resend of a tree that is already stored.

The new test keeps the default receive time-out, because it needs a refusal and not an unanswered write. Two comments have to follow the code. The one above closeAfterAWriteThatFailed credits only Esc with giving the window back, and the opening comment of the file stops at the window saying that a write failed. Both should mention staying as the tests now cover it. The application code does not change, since its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 // Closing the window or signing out just after an edit: what the editor
 // keeps back is sent and the writes under way end first, however long they
 // take, so the service has every edit; a write that does not reach it keeps
-// the window, which says so. The application as the launcher runs it: its
-// window, the institute signed in, the syllabus editor reached from the hub.
+// the window, which says so and, when the user stays, takes and saves edits
+// again. The application as the launcher runs it: its window, the institute
+// signed in, the syllabus editor reached from the hub.
 
 #include "core/api_client.h"
 #include "core/json.h"
@@ -259,11 +260,20 @@
     }
 
     // A write that is not stored as the window closes (refused, or
-    // unanswered past its time-out): the window stays and says which. Esc
-    // stays and gives it back; the next close sends the unsaved tree once
-    // more, and QUIT ANYWAY after it closes.
+    // unanswered past its time-out): the window stays and says which. Esc or
+    // STAY gives it back; the next close sends the unsaved tree once more,
+    // and QUIT ANYWAY after it closes.
+    // clang-format off
+    void closeAfterAWriteThatFailed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("STAY") << false;
+    }
+    // clang-format on
     void closeAfterAWriteThatFailed()
     {
+        QFETCH(bool, byKey);
         Window w(1500);
         w.fake.on("PUT", "/syllabus").json(500, "{}");
         SyllabusPage *page = w.openEditor();
@@ -279,7 +289,10 @@
         QVERIFY(w.window.isVisible());
         QAbstractButton *stay = findButton(w.notice(), "STAY");
         QVERIFY(stay && stay->hasFocus());
-        QTest::keyClick(stay, Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(stay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(stay, Qt::LeftButton);
         QTRY_VERIFY(!w.notice()->isVisible());
         QVERIFY(!w.app->closing());
         QCOMPARE(w.fake.count("PUT", "/syllabus"), 1);
@@ -293,6 +306,35 @@
         QCOMPARE(w.notice()->text(), ClosingNotice::kUnansweredText);
         QVERIFY(w.window.isVisible());
         QTest::mouseClick(findButton(w.notice(), "QUIT ANYWAY"), Qt::LeftButton);
+        QTRY_VERIFY(!w.window.isVisible());
+        QCOMPARE(w.fake.count("PUT", "/syllabus"), 2);
+    }
+
+    // Staying after a refused save, the user goes on editing: the next edit
+    // is saved together with the refused one, and the window then closes
+    // with nothing left to send.
+    void editsAfterStayingAreSaved()
+    {
+        Window w;
+        w.fake.on("PUT", "/syllabus").json(500, "{}");
+        SyllabusPage *page = w.openEditor();
+        QVERIFY(page);
+        QVERIFY(click(page, "Grade 1"));
+        QVERIFY(typeIn(page, "e.g. Mathematics", "Physics"));
+        QVERIFY(!w.window.close());
+        QTRY_VERIFY(w.says(ClosingNotice::kFailed));
+        w.fake.on("PUT", "/syllabus").json("{}");
+        QVERIFY(click(w.notice(), "STAY"));
+        QTRY_VERIFY(!w.notice()->isVisible());
+        QCOMPARE(w.fake.count("PUT", "/syllabus"), 1);
+        QVERIFY(page->controller().unstored());
+
+        QVERIFY(typeIn(page, "e.g. Mathematics", "Chemistry"));
+        QTRY_COMPARE(w.fake.count("PUT", "/syllabus"), 2);
+        QCOMPARE(savedNames(*w.fake.last("PUT", "/syllabus"), 1),
+                 QStringList({"Mathematics", "Physics", "Chemistry"}));
+        QTRY_VERIFY(!page->controller().unstored());
+        w.window.close();
         QTRY_VERIFY(!w.window.isVisible());
         QCOMPARE(w.fake.count("PUT", "/syllabus"), 2);
     }
